The option-macro evaluator that was in place before the plug-in attached is put back correctly only for one attach followed by one detach. If attaches nest, the host's evaluator is lost for good. A detach without an attach clears whatever evaluator is installed, and a detach also discards an evaluator that the host installed in the meantime. Nested attaches should keep the module's filters until the last detach, which then brings back the host's evaluator. An unmatched detach should leave the evaluator alone, and so should a detach that finds someone else's evaluator in place. Programs that link this code and keep running depend on this.

`ProcessEntry` handles the option filters in two halves. On `DLL_PROCESS_ATTACH` it stores the result of `Qvpf::GetOptionMacroEvaluator()` in `g_evaluatorBefore` and then calls `Qvpf::InstallConstraintMacroEvaluator()`. On `DLL_PROCESS_DETACH` it passes `g_evaluatorBefore` to `Qvpf::SetOptionMacroEvaluator`. The comment on the variable gives the reason: in an image that links the plug-in's code and keeps running, the module's filters would otherwise go on changing later printers' option lists. Neither half records whether an attach is outstanding, so the promise holds only for one strict pair.

Take a host whose evaluator is H, and call the module's own evaluator E. The first attach saves H and installs E. A second attach finds E in place, saves E over H and installs E again. Both detaches then set E. The host is left with the module's filters, which is exactly what the comment says must not happen, and H can no longer be recovered.

The unmatched detach is the second case. `g_evaluatorBefore` starts as `nullptr`, so a detach with no attach before it replaces H with null, and from then on no option macro evaluates. This can follow from a failed attach as well: if an early step of the attach throws before the evaluator is saved, and a detach still arrives, that detach clears a hook the module never touched. The locale call in the same two cases already behaves better, because its header says that attaches nest and that a detach without an attach changes nothing. The evaluator should follow the same contract.

The third case is a host that installs its own evaluator S while the module is attached. Today the detach puts H back over S, although the module's evaluator is no longer in place and there is nothing of the module's left to undo. The restore should happen only when the evaluator in place is still the module's own. I can test that by comparing the current pointer with `Qvpf::EvaluateOptionFilterMacro`, which is the function that `InstallConstraintMacroEvaluator` is documented to install.

A stack of saved evaluators, pushed at each attach and popped at each detach, is the obvious alternative. I decide against it because a container at namespace scope has a destructor, and a detach at process exit could probably run after that destructor. The push could also throw in the middle of an attach. A counter, `g_filterInstalls`, beside the existing pointer needs neither allocation nor destruction. It is a plain `LONG`, since the platform serialises process attach and detach, and a program that calls `ProcessEntry` directly presumably does so from one thread.

The rule for what an attach saves needs some care. The first attach must keep whatever it finds, even when that is E, because a host may have installed the same function for its own use and should get it back. A nested attach must not save E, since that is how H gets lost. If a nested attach finds S instead, S is the host's latest choice and becomes the evaluator to return to. So the save happens when the count is zero or when the evaluator in place is not the module's own.

With the new code, attach, attach, detach, detach starting from H gives E, E, E, H. A lone detach returns at once and leaves H. Attach, then S installed by the host, then detach leaves S. Attach, S, attach, detach, detach gives E after the inner detach and S after the last one. Today the inner detach in that sequence already puts S back, so this is a small difference, but a module that is still attached should keep its filters. A single matched pair gives what it gives now, both from H and from null.

The rest of the attach can stay as it is. The module handle and the PostScript context are simply set again by a nested attach, and registering the display classes a second time is allowed by that function's own description. I leave the handle in place after a detach, as it is today, because changing that is a separate question. A short comment at the locale call records that its nesting is counted elsewhere, so nobody is tempted to put it under the new counter.

Tests should drive `ProcessEntry` with a stub evaluator installed first and compare `GetOptionMacroEvaluator()` after every step. The sequences worth pinning down are the nested pair, the lone detach, the replacement made while attached, and the replacement between two attaches. One more should start with `EvaluateOptionFilterMacro` already installed and expect it to survive a full pair. Each test has to end with its attaches and detaches balanced, because the counter is process-wide and would carry over into the next test.

@@ -18,10 +18,14 @@
 HINSTANCE g_module = nullptr;
 LONG volatile g_objects = 0;
 LONG volatile g_locks = 0;
-// The option filters' evaluator in place before the module installed its
-// own. Detaching puts it back: in an image that links the plug-in's code
-// and keeps running (a host, a test program), the module's filters would
-// otherwise go on changing every later printer's option lists.
+// The attaches that have not had their detach yet, as the option filters
+// count them.
+LONG g_filterInstalls = 0;
+// The option filters' evaluator to go back to: the one in place before the
+// module installed its own. The last detach puts it back: in an image that
+// links the plug-in's code and keeps running (a host, a test program), the
+// module's filters would otherwise go on changing every later printer's
+// option lists.
 Qvpf::OptionMacroEvaluator g_evaluatorBefore = nullptr;
 
 }  // namespace
@@ -36,6 +40,38 @@
 void ServerUnlocked() { InterlockedDecrement(&g_locks); }
 LONG LockCount() { return g_locks; }
 
+namespace {
+
+// True while the evaluator in place is the one the module installs.
+bool OwnEvaluatorInPlace() {
+  return Qvpf::GetOptionMacroEvaluator() == &Qvpf::EvaluateOptionFilterMacro;
+}
+
+// At an attach: the module's option filters from here on. The first attach
+// keeps whatever evaluator it finds, even the module's own (a host may have
+// installed that one for itself). A nested attach keeps what it finds only
+// when another evaluator has been put in place since; keeping the module's
+// own would lose the one to go back to.
+void InstallOptionFilters() {
+  if (g_filterInstalls == 0 || !OwnEvaluatorInPlace()) {
+    g_evaluatorBefore = Qvpf::GetOptionMacroEvaluator();
+  }
+  ++g_filterInstalls;
+  Qvpf::InstallConstraintMacroEvaluator();
+}
+
+// At a detach: once every attach has had its detach, the evaluator kept
+// above, unless someone has replaced the module's own in the meantime; that
+// choice stands. A detach without an attach changes nothing.
+void RemoveOptionFilters() {
+  if (g_filterInstalls == 0) return;
+  if (--g_filterInstalls > 0) return;
+  if (OwnEvaluatorInPlace()) Qvpf::SetOptionMacroEvaluator(g_evaluatorBefore);
+  g_evaluatorBefore = nullptr;
+}
+
+}  // namespace
+
 BOOL ProcessEntry(HINSTANCE module, DWORD reason) {
   switch (reason & 0xFFFF) {
     case DLL_PROCESS_ATTACH:
@@ -47,16 +83,16 @@
       // The "@CM_" option filters of the features evaluate the
       // description's constraint macros from the moment the module is
       // loaded.
-      g_evaluatorBefore = Qvpf::GetOptionMacroEvaluator();
-      Qvpf::InstallConstraintMacroEvaluator();
+      InstallOptionFilters();
       // The tabs and dialogs with classes of their own, before any sheet
       // asks the display factory for them.
       RegisterDisplayClasses();
+      // The locale keeps its own count of nested attaches.
       Qvps::UseUserCtypeLocale();
       break;
     case DLL_PROCESS_DETACH:
       OutputDebugStringW(WSTR("UI Process detach.\n"));
-      Qvpf::SetOptionMacroEvaluator(g_evaluatorBefore);
+      RemoveOptionFilters();
       Qvps::RestoreCtypeLocale();
       break;
     default:
